When a test calls the peer program wrongly, the mistake is hard to tell from an outcome of the step. An incomplete call or an unknown command ends with exit status 2 and no word why. An unknown export name prints nothing at all. A patient ID or wait that is not a number counts as 0, and `stop-at 0` is accepted. All of these calls should be refused before the database is touched: exit status 2, nothing on standard output, and on standard error the reason plus what the commands take. IDs and waits must be whole numbers that fit an `int`. Correct calls should behave as now.

This program stands in for another PC, and a test learns what happened from the line it prints. That only works if a line, or its absence, always says something about the step. Today several mistakes in the call itself end up looking like results, so a typo in a test can pass for behaviour of the program under test.

The mildest form is the bare `return 2`. It is used when there are fewer than three arguments, and again in the final `else` of the command chain. That `else` also catches known commands with too few operands, because conditions such as `command == u"restore" && rest.size() >= 2` fail and fall through. A `restore` without its file and a misspelt `restroe` therefore end identically, with no hint about which one it was.

The export branch is worse. It loops over `lists::csvExports()` and acts only on a matching name, so for a name that matches none it runs nothing and says nothing. With `export RawDataCsv out.csv`, where the name should be `ExportRawDataCsv`, the branch is left without "done" and without an error. The caller sees an empty output and probably an ordinary exit status, which is a confusing thing to debug from the test's side.

The number operands fail in a third way. `rename` binds `arg(1).toInt()`, and Qt returns 0 for text it cannot convert. `rename 12a X` therefore runs the UPDATE for カルテID 0 and most likely prints "no such patient", which is a legitimate answer to a different question. `save` has the same weakness: `save X 3oo` turns the wait into 0 milliseconds through `toLongLong()`, so a test that means to wait would not wait at all, and a refusal that follows would look like a fault of the locking.

`stop-at` has a related hole. Its first operand is either a number or the name of a point, and the number means the N-th point reached. There is no 0th point, so `stop-at 0 compact` probably just compacts and prints "done" while the test expects a "stopped" line. I refuse numbers below 1. I do not check names against the five in the top comment, because the points are raised elsewhere and a list kept here could fall behind them.

What these cases need in common is a separate outcome for a wrong call. I keep exit status 2, which already has that meaning here, and leave standard output empty so that nothing can be mistaken for a result line. The reason goes to standard error, where this program already sends the message of a `db::Error`. `refuseCall` writes the reason followed by the commands with their operands, and returns the 2.

For the operand counts I add a small table, `kCommands`, with each command's name, its operands as text and how many of them are required. `checkOperands` compares the call with that table before the chain runs. The `rest.size()` conditions for required operands in the `save`, `rename`, `restore`, `backup` and `export` branches then have no purpose, and each branch tests only the command. The two size tests inside `save` stay, because MS and BUSY are optional.

I considered going further and giving each table row a function to run, which would replace the whole chain. That would move every branch, including the ones that have no problem, and the gain would be only in form. With the chain kept, its `else` still has one clear meaning: no branch knows this command. It now raises "unknown command" with the name given.

Errors inside the chain are raised as a `Misuse`, a plain struct that carries the reason, and are caught next to `db::Error`. I prefer a separate type to reusing `db::Error` with an invented number, because that handler prints "error <number>" on standard output, and tests read that as the program refusing a step. The three checks that come before the `try` block return `refuseCall` directly.

The order of work matters, since a refused call must leave the database alone. `checkOperands` is the first statement in the `try` block. In `save` both waits are converted before `core::OpenOwnConnection()`. In `rename` I convert the ID into a local variable first, because today the conversion sits in the argument list of a call on an already opened connection. In `export` the name is looked up by `exportNamed` before `lists::exportCsv` gets to run.

`wholeNumber` uses `toInt` with its success flag and serves both the ID and the waits. The ID is bound as an `int` exactly as before. The waits were read as `long long`, so a wait above 2147483647 milliseconds is now refused, but that is more than 24 days and no sensible test asks for it. An empty string is refused as well, where it used to count as 0. Negative waits are whole numbers and go through as they did.

With the new lines, `rename 12a X` writes "12a is not a whole number" and the list of commands to standard error and exits with 2, while `rename 12 X` still prints "saved" or "no such patient". `export RawDataCsv out.csv` names the unknown export and lists the names that exist, which it gathers from `lists::csvExports()` itself, so that list cannot go out of date. `restore` alone answers "restore needs FILE".

Correct calls keep their lines. `export` still prints "done" after the one matching export has run. The old loop would have run two exports if they shared a name, but each entry carries the export's own name, so I take the first match. An incomplete `stop-at` was already ending with status 2 through the `else`, and it keeps that status and gains a reason.

Tests should pin down one call of each wrong kind: no command, an unknown command, a missing operand, a non-numeric ID, a non-numeric wait, an unknown export and `stop-at 0`. Each should give status 2, an empty standard output and a non-empty standard error. For `rename` and `save` it is also worth checking that the database file is unchanged. I also describe the new outcome in the comment at the top, beside the sentence on refused steps, because that is where a test's author looks first.

@@ -22,6 +22,10 @@
 //   kovlu_test_peer FOLDER die-mid-commit    writes many rows in one transaction and is killed once
 //                                            part of them reached the file, before the commit
 // A refused step prints "error <number>".
+// A call that cannot be carried out (no or an unknown command, a missing operand, an ID or a wait
+// that is not a whole number, an unknown export, a stop before the first point) is a mistake of
+// the test, not an outcome: it prints nothing here, says on the standard error what is wrong and
+// what the commands take, and exits with 2 before the database is touched.
 //
 //   kovlu_test_peer FOLDER stop-at N COMMAND ...
 //                                            runs COMMAND and stops at the N-th point it reaches with
@@ -51,6 +55,64 @@
 
 QString password() {
     return db::installationPassword(app::programFolder());
+}
+
+// The commands and what they take, for the check of a call and for the answer to a wrong one.
+struct Command {
+    const char* name;
+    const char* operands;
+    int needed; // how many operands it cannot do without
+};
+
+constexpr Command kCommands[] = {
+    {"hold", "", 0},
+    {"save", "NAME [MS [BUSY]]", 1},
+    {"rename", "ID NAME", 2},
+    {"compact", "", 0},
+    {"restore", "FILE", 1},
+    {"backup", "FILE", 1},
+    {"export", "NAME FILE", 2},
+    {"sweep", "", 0},
+    {"instance", "", 0},
+    {"die-mid-commit", "", 0},
+};
+
+// Raised for a call that cannot be carried out; never for a step the program refuses (db::Error).
+struct Misuse {
+    QString reason;
+};
+
+// Says on the standard error what is wrong with the call and what can be called; the exit status.
+int refuseCall(const QString& reason) {
+    std::cerr << reason.toStdString() << "\nusage: kovlu_test_peer FOLDER [stop-at N] COMMAND\n";
+    for (const Command& c : kCommands)
+        std::cerr << "  " << c.name << ' ' << c.operands << '\n';
+    return 2;
+}
+
+// `call` is a command and its operands; an unknown command is left to the caller.
+void checkOperands(const QStringList& call) {
+    for (const Command& c : kCommands)
+        if (call[0] == QLatin1String(c.name) && call.size() - 1 < c.needed)
+            throw Misuse{QStringLiteral("%1 needs %2").arg(call[0], QString::fromLatin1(c.operands))};
+}
+
+int wholeNumber(const QString& text) {
+    bool whole = false;
+    const int number = text.toInt(&whole);
+    if (!whole)
+        throw Misuse{QStringLiteral("%1 is not a whole number").arg(text)};
+    return number;
+}
+
+lists::CsvExportId exportNamed(const QString& name) {
+    QStringList names;
+    for (const lists::CsvExport& e : lists::csvExports()) {
+        names += QString::fromUtf16(e.name);
+        if (names.last() == name)
+            return e.id;
+    }
+    throw Misuse{QStringLiteral("unknown export %1, not one of %2").arg(name, names.join(QStringLiteral(", ")))};
 }
 
 void dieMidCommit() {
@@ -72,7 +134,7 @@
     QCoreApplication application(argc, argv);
     const QStringList args = QCoreApplication::arguments();
     if (args.size() < 3)
-        return 2;
+        return refuseCall(QStringLiteral("a folder and a command are needed"));
     app::Context context;
     context.programFolder = args[1];
     context.lockPath = args[1] + QStringLiteral("/kovlu.lock");
@@ -80,9 +142,13 @@
     context.terminator = [](int code) { std::exit(code); };
     app::setContext(context);
     QStringList rest = args.mid(2);
-    if (rest.size() >= 3 && rest[0] == u"stop-at") {
+    if (rest[0] == u"stop-at") {
+        if (rest.size() < 3)
+            return refuseCall(QStringLiteral("stop-at needs N COMMAND"));
         bool numbered = false;
         const int stopAt = rest[1].toInt(&numbered);
+        if (numbered && stopAt < 1)
+            return refuseCall(QStringLiteral("stop-at counts from 1, %1 is never reached").arg(stopAt));
         const QString name = numbered ? QString() : rest[1];
         rest = rest.mid(2);
         db::setWorkPointWatch([stopAt, name, reached = 0](const QString& point, const QString& path) mutable {
@@ -96,40 +162,39 @@
     const QString command = rest[0];
     const auto arg = [&](int i) { return rest.value(i); };
     try {
+        checkOperands(rest);
         if (command == u"hold") {
             db::Connection c = core::OpenOwnConnection();
             say(QStringLiteral("open"));
             std::string line;
             std::getline(std::cin, line);
-        } else if (command == u"save" && rest.size() >= 2) {
+        } else if (command == u"save") {
             if (rest.size() >= 3)
-                db::setUseWait(std::chrono::milliseconds(arg(2).toLongLong()));
+                db::setUseWait(std::chrono::milliseconds(wholeNumber(arg(2))));
             if (rest.size() >= 4)
-                db::setBusyTimeout(std::chrono::milliseconds(arg(3).toLongLong()));
+                db::setBusyTimeout(std::chrono::milliseconds(wholeNumber(arg(3))));
             core::OpenOwnConnection().execute(QStringLiteral("INSERT INTO 主治医 (主治医) VALUES (?)"),
                                               {arg(1)});
             say(QStringLiteral("saved"));
-        } else if (command == u"rename" && rest.size() >= 3) {
+        } else if (command == u"rename") {
+            const int id = wholeNumber(arg(1)); // before the database is opened
             db::setBusyTimeout(std::chrono::milliseconds(0));
             const int changed = core::OpenOwnConnection().execute(
-                QStringLiteral("UPDATE 患者情報 SET 氏名 = ? WHERE カルテID = ?"), {arg(2), arg(1).toInt()});
+                QStringLiteral("UPDATE 患者情報 SET 氏名 = ? WHERE カルテID = ?"), {arg(2), id});
             say(changed == 1 ? QStringLiteral("saved") : QStringLiteral("no such patient"));
         } else if (command == u"compact") {
             core::compactDatabase(core::ReadDatabasePath(), password(), app::programFolder());
             say(QStringLiteral("done"));
-        } else if (command == u"restore" && rest.size() >= 2) {
+        } else if (command == u"restore") {
             core::restoreDatabase(core::ReadDatabasePath(), password(), arg(1),
                                   core::restoreSafetyCopyPath(app::programFolder(), app::now().date()));
             say(QStringLiteral("done"));
-        } else if (command == u"backup" && rest.size() >= 2) {
+        } else if (command == u"backup") {
             core::backupDatabase(core::ReadDatabasePath(), password(), arg(1));
             say(QStringLiteral("done"));
-        } else if (command == u"export" && rest.size() >= 3) {
-            for (const lists::CsvExport& e : lists::csvExports())
-                if (QString::fromUtf16(e.name) == arg(1)) {
-                    lists::exportCsv(e.id, arg(2));
-                    say(QStringLiteral("done"));
-                }
+        } else if (command == u"export") {
+            lists::exportCsv(exportNamed(arg(1)), arg(2));
+            say(QStringLiteral("done"));
         } else if (command == u"sweep") {
             core::sweepWorkFiles(app::programFolder(), core::ReadDatabasePath());
             say(QStringLiteral("done"));
@@ -140,8 +205,10 @@
         } else if (command == u"die-mid-commit") {
             dieMidCommit();
         } else {
-            return 2;
+            throw Misuse{QStringLiteral("unknown command %1").arg(command)};
         }
+    } catch (const Misuse& m) {
+        return refuseCall(m.reason);
     } catch (const db::Error& e) {
         say(QStringLiteral("error %1").arg(e.number()));
         std::cerr << e.message().toStdString() << std::endl;
